The windowed focus test claims that the 300 ms spent away are not handed to the game, but it reads the game clock before the first frame back has been stepped, so a loop that passed the whole absence to that frame would still go green. The windowed test also covers only a lost focus. Make it catch time handed over on return, and cover a minimised window and one that is both minimised and unfocused, where the game must wait for the last reason to end. Also check WindowFocus's hidden state and restoring before the focus returns.

The windowed test leaves in frame 10 and reads `gameAfter` in frame 11, both inside the callback given to `runWindowed`. That callback runs before each frame, so at the moment `gameAfter` is read, frame 11 has not been stepped yet. The difference `gameAfter - gameAtLoss` therefore holds the step of frame 10 and whatever the loop stepped while away, and nothing of the step that follows the return.

That matters because the likeliest mistake in a loop like this is forgetting to reset its frame timer while it waits. Such a loop would stand still correctly and then measure the first frame back as over 300 ms long. The failure text of the present check says the 300 ms were not handed to the game, which is exactly the mistake it cannot see.

Take a frame 10 of 0.016 s and a faulty loop that steps frame 11 by 0.316 s. Under the present lines `gameAfter - gameAtLoss` is 0.016, which is below 0.1, and the test passes because the run quits in frame 11 without another reading. With a further reading in frame 12, `gameNext - gameAfter` is 0.316 and fails a bound of 0.2. With a correct loop and a frame 11 of 0.016 s, the same difference is 0.016 and passes.

The engine's `Time` caps a frame's game time at a third of a second, so I need to be sure the cap does not hide the fault. It does not: 0.316 is under the cap, and even a much longer stall would still show up as about 0.333, well above 0.2. Game time is therefore good enough here, and it is also the quantity the test is about.

I keep the existing bound of 0.1 on the first difference, because it still guards against steps taken during the absence, and I give it a message that says so. The new bound is looser, at 0.2, because the first frame back may be slow on a software driver, and the wait may end a little before the loop takes its next time reading. It still leaves a clear gap below the 300 ms that must not appear.

The second gap is the way of leaving. The run pushes only `SDL_WINDOWEVENT_FOCUS_LOST`, and `comeBack` can push only `SDL_WINDOWEVENT_FOCUS_GAINED`. The contract of `runWindowed` promises that game time stands still while the window is minimised, yet this run never sends a minimise event. A loop that failed to pass that event on to `WindowFocus` would go unnoticed here.

Copying the run for each way of leaving would repeat the frame counting and the clock readings, which are the easy parts to get wrong. I prefer to turn the body into one function that takes the events that leave and the timed events that come back. Each test then states only its scenario. The function returns void, so `GTEST_SKIP` and `ASSERT_EQ` still work in it, and since it is the whole of each test, returning early from it ends the test as before.

The timer callback gets its event through the `void*` argument. I pass a pointer to an element of the vector that the function owns. That vector lives until the function returns, and the timer subsystem is quit before then, so a pending timer should not reach a dead element. The callback only reads the element, as the main thread does, so the two threads do not conflict over it.

The third windowed scenario pushes a minimise and a lost focus together, restores the window after 150 ms and gives the focus back after 300 ms. The check that at least 300 ms lie between `lostAt` and `backAt` now has a second use: if the loop resumed as soon as the window was restored, frame 11 would come after about 150 ms and the check would fail. The last return event is at 300 ms in every scenario, so the same figure serves them all.

The test that drives `WindowFocus` directly has a smaller gap of the same sort. It ends the lost focus first and the minimise second, and it never asks `hidden()`, although that is what separates a window with nothing to draw from one that merely lacks the focus. After `focusLost()` alone it should be false, after `minimised()` followed by `focusGained()` it should be true, and after `restored()` it should be false again.

I also add the opposite order: minimised, focus lost, restored, focus gained. After `restored()` the window is no longer hidden, but `away()` must still be true and the audio still paused. Only `focusGained()` ends it. The log should hold one line for going away and one for coming back, because the two reasons overlap in a single absence, just as the existing test expects for its own order.

The run has to last one frame longer, so the frame count it asserts becomes 12 and the quit moves to frame 12. The expectations on the log lines after the clock checks stay useful for each scenario. I do not try to read `paused()` during the absence in the windowed run: the callback does not run then, and reading it from the timer thread would be a data race. The direct tests already pin the pause down.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/audio/Audio.h"
@@ -21,8 +22,14 @@
     SDL_PushEvent(&e);
 }
 
-Uint32 comeBack(Uint32, void*) {
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+/// A window event that comes `afterMs` milliseconds after the player left.
+struct TimedEvent {
+    Uint32 afterMs;
+    Uint8 which;
+};
+
+Uint32 pushTimedEvent(Uint32, void* event) {
+    pushWindowEvent(static_cast<const TimedEvent*>(event)->which);
     return 0;
 }
 
@@ -35,27 +42,50 @@
     EXPECT_FALSE(focus.away());
     focus.focusLost();
     EXPECT_TRUE(focus.away());
+    EXPECT_FALSE(focus.hidden()) << "without the focus it can still be seen";
     EXPECT_TRUE(audio.paused());
     focus.minimised();
     focus.focusGained();
     EXPECT_TRUE(focus.away()) << "still minimised";
+    EXPECT_TRUE(focus.hidden());
     EXPECT_TRUE(audio.paused());
     focus.restored();
+    EXPECT_FALSE(focus.hidden());
     EXPECT_FALSE(focus.away());
     EXPECT_FALSE(audio.paused());
     EXPECT_EQ(w.engine.log().count(tl::LogLevel::Info, "Window away: the game waits"), 1u);
     EXPECT_EQ(w.engine.log().count(tl::LogLevel::Info, "Window back: the game goes on"), 1u);
 }
 
-// The real window loop on the offscreen driver: the focus goes, comes back 300 ms later, and
-// the game's clock has moved on by one frame at most meanwhile.
-TEST(WindowFocus, TheWindowLoopHoldsGameTimeWhileTheFocusIsAway) {
+// The two reasons ending the other way round: still one absence, over when the focus is back.
+TEST(WindowFocus, AwayUntilTheFocusIsBackWhenTheWindowIsRestoredFirst) {
+    testing_support::World w;
+    tl::WindowFocus focus(w.engine);
+    tl::Audio& audio = w.engine.system<tl::Audio>();
+    focus.minimised();
+    EXPECT_TRUE(focus.hidden());
+    focus.focusLost();
+    focus.restored();
+    EXPECT_FALSE(focus.hidden());
+    EXPECT_TRUE(focus.away()) << "still without the focus";
+    EXPECT_TRUE(audio.paused());
+    focus.focusGained();
+    EXPECT_FALSE(focus.away());
+    EXPECT_FALSE(audio.paused());
+    EXPECT_EQ(w.engine.log().count(tl::LogLevel::Info, "Window away: the game waits"), 1u);
+    EXPECT_EQ(w.engine.log().count(tl::LogLevel::Info, "Window back: the game goes on"), 1u);
+}
+
+// The real window loop on the offscreen driver: the `leave` events come in frame 10, the last
+// of the `back` events 300 ms later. Frame 11 is the first one back; frame 12 reads how much
+// game time frame 11 was given.
+static void expectTheGameWaits(const std::vector<Uint8>& leave, std::vector<TimedEvent> back) {
     testing_support::World w;
     std::string why;
     if (!tl::displayAvailable(why)) GTEST_SKIP() << why;
     if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) GTEST_SKIP() << SDL_GetError();
     int frame = 0;
-    double gameAtLoss = 0.0, gameAfter = 0.0;
+    double gameAtLoss = 0.0, gameAfter = 0.0, gameNext = 0.0;
     Uint32 lostAt = 0, backAt = 0;
     std::string error;
     const int code = tl::runWindowed(w.engine, "focus", error, [&](double) {
@@ -63,22 +93,41 @@
         if (frame == 10) {
             gameAtLoss = w.engine.time().time();
             lostAt = SDL_GetTicks();
-            pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            SDL_AddTimer(300, comeBack, nullptr);
+            for (Uint8 which : leave)
+                pushWindowEvent(which);
+            for (TimedEvent& event : back)
+                SDL_AddTimer(event.afterMs, pushTimedEvent, &event);
         } else if (frame == 11) {
             gameAfter = w.engine.time().time();
             backAt = SDL_GetTicks();
+        } else if (frame == 12) {
+            gameNext = w.engine.time().time();
             w.engine.quit();
         }
     });
     SDL_QuitSubSystem(SDL_INIT_TIMER);
     if (code != 0) GTEST_SKIP() << "no window: " << error;
-    ASSERT_EQ(frame, 11);
+    ASSERT_EQ(frame, 12);
     EXPECT_GE(backAt - lostAt, 300u);
-    EXPECT_LT(gameAfter - gameAtLoss, 0.1) << "the 300 ms away were not handed to the game";
+    EXPECT_LT(gameAfter - gameAtLoss, 0.1) << "the game was not stepped while away";
+    EXPECT_LT(gameNext - gameAfter, 0.2) << "the 300 ms away were not handed to the next frame";
     EXPECT_TRUE(w.engine.log().has(tl::LogLevel::Info, "Window away: the game waits"));
     EXPECT_TRUE(w.engine.log().has(tl::LogLevel::Info, "Window back: the game goes on"));
     EXPECT_FALSE(w.engine.system<tl::Audio>().paused());
+}
+
+TEST(WindowFocus, TheWindowLoopHoldsGameTimeWhileTheFocusIsAway) {
+    expectTheGameWaits({SDL_WINDOWEVENT_FOCUS_LOST}, {{300, SDL_WINDOWEVENT_FOCUS_GAINED}});
+}
+
+TEST(WindowFocus, TheWindowLoopHoldsGameTimeWhileMinimised) {
+    expectTheGameWaits({SDL_WINDOWEVENT_MINIMIZED}, {{300, SDL_WINDOWEVENT_RESTORED}});
+}
+
+// Restored after 150 ms but without the focus until 300 ms: the loop waits for both.
+TEST(WindowFocus, TheWindowLoopHoldsGameTimeUntilTheLastReasonEnds) {
+    expectTheGameWaits({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST},
+                       {{150, SDL_WINDOWEVENT_RESTORED}, {300, SDL_WINDOWEVENT_FOCUS_GAINED}});
 }
 
 // A context taken away mid-run (the device reset) is made again and the loop draws on.
